The tests of the window following the database exercise mostly contacts. Nothing checks that schedules added or deleted by another program reach the list, or that a selected schedule group deleted elsewhere gives way to "All Schedules". Also unchecked are closed branches that must stay closed, a sorted list that must keep its order, a contact moved to another group, selected rows surviving a refresh, and a SQLite file moved away and back. A regression there would disturb the user's place or leave stale rows without any test failing. Please cover these cases.

The promise under test is that the tree and the list follow the database by themselves, and that the user's place survives. The opening comment names what is kept: the selected group, the expanded branches, the selected rows and the scroll position. The cases I want to add are the other half of that promise. They are the schedule side, the branches that are closed, the order the user chose for the rows, and a file that goes away without being destroyed.

The clearest gap is the selected group that disappears. The present case selects kKids, a contact group, and ends with "All Contacts" in its place. The view keeps contact groups and schedule groups in two maps with two root items, so a mistake that always fell back to the contact root would pass today. With Work selected and deleted by the second organizer, the window has to land on kScheduleBaseGroupId, and the status bar has to name "Work" and "All Schedules".

In that new case I check the Dentist's row rather than the exact list of rows. Standup still carries the id of the deleted group at that moment, and whether the base group lists such a row is not something I want this test to decide. I also check that Work has left the tree and that Kids is still there, because a deletion in one hierarchy must not touch the other.

For rows, the need is a list of schedules that changes while it is shown. With Work selected the list holds kStandup. Another program stores Retro in Work and Holiday in the schedule base group, so the rows must become 2000000011 and 2000000013, without 2000000014. Standup stays selected and the headings stay as they were. Then the second organizer deletes every schedule, and the list must become empty with Work still selected.

I look for the text "Retro" in any column of the new row instead of in a fixed one. The point is that the stored title reaches the screen, not where the column stands. The new schedules are filled like the fixture's Dentist row, with no time, so they should give the reminder scan nothing to announce while the test runs.

Closed branches need their own case because a tree that is rebuilt can go wrong in two directions: it can close what was open or open what was closed. I close Family explicitly and leave Work closed, then add Cousins below Family and Travel below Work, add Club below the schedule root, and rename Kids to Children. The outline must show the new names while "  Family" and "  Work" carry no plus sign. After Cousins and Travel are deleted again, both must still be closed.

I open both roots by hand before the first outline is compared. Which roots stand open after start-up is not what this case is about, and an explicit Expand makes the starting point certain. The selection stays on the schedule root that start-up selects, so no selected item forces a branch open, and the plus signs reflect only what the test opened itself.

The sorted list is where rows read in place and the user's own order meet. The view documents that a click on a column sorts rising, that a second click sorts falling, and that rows read later come in that order too. I file Mona under 1000000010, below Anna's 1000000011, so that the rising order, Anna then Mona, differs from the order of the ids. After the second click the order is Mona, Anna.

From there, Zoe (1000000033) and Cleo (1000000034) arrive from another program. Rows listed by id would read 1000000010, 1000000011, 1000000033, 1000000034, whereas the falling order is 1000000033, 1000000010, 1000000034, 1000000011. When the second organizer renames Anna to Xenia, her row must move up between Zoe and Mona. Her selection has to travel with her, which also tells a selection kept by item from one kept by row number.

A contact filed in another group is neither an insertion nor a deletion in the database, yet it is one of them for each list. With Family shown, moving Anna to Kids must empty the list while Family stays selected. Selecting Kids then shows Anna and Ben. When Anna moves back, Ben's row must remain, still selected although it has moved from the second place to the first.

The refresh case already runs F5, the menu command and a click on the selected group, and after each one it checks that the new row shows and that kFamily is still selected. It says nothing about the selected rows. A refresh that filled the list from scratch would satisfy those checks and still lose the user's selection. Selecting Anna's row once before the loop and checking it after each of the three ways closes that, and it needs no further setup.

For the file, moving it away differs from removing it in that the same file comes back under its path. I wait until the status bar says the database is missing, and check that the text names the path, that Anna's row still shows and that nothing is created at the path. I also wait until no descriptor of the process is open on the moved file, since a connection that held on to it would still be reading a file the organizer calls missing. A contact is stored in the file while it is away, so its return is visible as the rows 1000000011 and 1000000043. The status bar must then say that the file is back, and Anna must still be selected.

These cases wait for a given set of rows many times, so a small WaitForRows beside WaitFor keeps each expectation on one line, and TextsOf gives the texts of one item's row. Both belong to the shared Following template, where RowIds needs a using declaration like the ones for List and Tree. I considered folding the schedule checks into the existing contact cases by running them over both kinds. The names, ids and status texts differ so much that separate cases are easier to read, and a failure then says which kind broke.

Every wait uses the existing kBound, so a loaded machine only makes the tests slower. The tree and list cases run on SQLite and on PostgreSQL through the existing instantiation, while the moved file belongs to the SQLite-only fixture. I avoid naming columns of the schedule table in the SQL and use whole-row inserts like the fixture's, and the deletion takes every schedule for the same reason. The expectations rest on what the view's interface documents and on what the neighbouring cases already establish, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 // The organizer's window follows the database by itself: another program (sqlite3, psql) or
 // another organizer changes groups and rows while the real window runs, and the tree and the
 // list, read back from their controls, show it within a generous bound, with the selected group,
-// the expanded branches, the selected rows and the scroll position kept. View, Refresh and a click
-// on the selected group read at once. A SQLite file replaced, removed and restored under the
-// running organizer is opened again. On SQLite and on PostgreSQL.
+// the open and closed branches, the selected rows, their order and the scroll position kept, for
+// contacts and for schedules. View, Refresh and a click on the selected group read at once. A
+// SQLite file replaced, removed, moved away and restored under the running organizer is opened
+// again. On SQLite and on PostgreSQL.
 
 #include "tests/gui/view_commands_fixture.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace resources;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
@@ -33,6 +35,9 @@
 constexpr Identifier kKids = 1000000003;
 constexpr Identifier kWork = 2000000002;
 constexpr Identifier kAnna = 1000000011;
+constexpr Identifier kBen = 1000000012;
+constexpr Identifier kStandup = 2000000011;
+constexpr Identifier kDentist = 2000000012;
 
 // What a user waits for at most: the window shows a change within seconds; a loaded machine may
 // take many times that.
@@ -44,6 +49,7 @@
 protected:
     using Fixture::Database;
     using Fixture::List;
+    using Fixture::RowIds;
     using Fixture::Tree;
     using Fixture::View;
 
@@ -51,6 +57,16 @@
     void OtherProgram(const std::string& sql) { Database().ExecuteInClient(sql); }
 
     bool WaitFor(const std::function<bool()>& shown) { return WaitUntil(shown, kBound); }
+
+    // Waits until the list shows these items, in this order.
+    bool WaitForRows(const Ids& ids) {
+        return WaitFor([&] { return RowIds() == ids; });
+    }
+
+    // What the list shows of one item, a text for each column.
+    Strings TextsOf(Identifier id) {
+        return ListRows(List()).at(static_cast<std::size_t>(List().FindRow(id)));
+    }
 
     // The tree as it shows its groups: one line per item, indented by its depth, with "+" before
     // the name of an expanded item.
@@ -159,6 +175,35 @@
     ASSERT_TRUE(WaitFor([&] { return Outline() == own; })) << ::testing::PrintToString(Outline());
 }
 
+// A branch that is closed stays closed while groups come, change their names and go in it.
+TEST_P(FollowsTheDatabaseOnBothTest, ClosedBranchesStayClosedWhileGroupsChangeInThem) {
+    Start();
+    ASSERT_EQ(SelectedGroup(), kScheduleBaseGroupId);
+    Tree().Expand(ItemOf(kContactBaseGroupId));
+    Tree().Expand(ItemOf(kScheduleBaseGroupId));
+    Tree().Collapse(ItemOf(kFamily));
+    ASSERT_EQ(Outline(), (Strings{"+All Contacts", "  Family", "    Kids", "+All Schedules",
+                                  "  Work"}));
+
+    OtherProgram(
+        "insert into assist_group values('1000000004','Cousins','1000000002');"
+        "insert into assist_group values('2000000003','Travel','2000000002');"
+        "insert into assist_group values('2000000004','Club','2000000001');"
+        "update assist_group set group_name='Children' where group_id='1000000003';");
+    const Strings grown{"+All Contacts",  "  Family", "    Children", "    Cousins",
+                        "+All Schedules", "  Work",   "    Travel",   "  Club"};
+    ASSERT_TRUE(WaitFor([&] { return Outline() == grown; })) << ::testing::PrintToString(Outline());
+    EXPECT_EQ(View().LastScheduleGroupId(), 2000000004);
+
+    ASSERT_TRUE(other_.ExecuteStatement(
+        "delete from assist_group where group_id in ('1000000004','2000000003')"));
+    const Strings shrunk{"+All Contacts",  "  Family", "    Children",
+                         "+All Schedules", "  Work",   "  Club"};
+    ASSERT_TRUE(WaitFor([&] { return Outline() == shrunk; }))
+        << ::testing::PrintToString(Outline());
+    EXPECT_EQ(SelectedGroup(), kScheduleBaseGroupId);
+}
+
 TEST_P(FollowsTheDatabaseOnBothTest, ASelectedGroupDeletedElsewhereGivesWayToItsBaseGroup) {
     Start();
     Select(kKids);
@@ -179,6 +224,23 @@
     EXPECT_EQ(Headings(List()), (Strings{"Name", "Home Phone", "Email"}));
     ASSERT_TRUE(WaitFor([&] { return RowIds() == Ids{kAnna, 1000000012, 1000000013}; }));
     EXPECT_EQ(Outline(), (Strings{"+All Contacts", "All Schedules", "  Work"}));
+}
+
+// A group of schedules gives way to the schedules' own base group, not to the contacts'.
+TEST_P(FollowsTheDatabaseOnBothTest, ASelectedScheduleGroupDeletedElsewhereGivesWayToItsBaseGroup) {
+    Start();
+    Select(kWork);
+    ASSERT_EQ(RowIds(), (Ids{kStandup}));
+    ASSERT_TRUE(other_.ExecuteStatement("delete from assist_group where group_id='2000000002'"));
+
+    ASSERT_TRUE(WaitFor([&] { return SelectedGroup() == kScheduleBaseGroupId; }));
+    WaitForList();
+    EXPECT_EQ(StatusText(),
+              "The group \"Work\" was deleted elsewhere; \"All Schedules\" is shown in its place.");
+    EXPECT_EQ(View().CurrentGroupItem(), ItemOf(kScheduleBaseGroupId));
+    EXPECT_TRUE(WaitFor([&] { return List().FindRow(kDentist) >= 0; }));
+    EXPECT_FALSE(ItemOf(kWork).IsOk());
+    EXPECT_TRUE(ItemOf(kKids).IsOk());
 }
 
 // Before, the list showed other programs' rows only after another group was selected and this
@@ -226,6 +288,75 @@
     EXPECT_EQ(SelectedGroup(), kFamily);
 }
 
+TEST_P(FollowsTheDatabaseOnBothTest, TheListShowsSchedulesAddedAndDeletedElsewhere) {
+    Start();
+    Select(kWork);
+    SelectRows({kStandup});
+    const Strings headings = Headings(List());
+
+    // One new schedule in the group shown, one in another group.
+    OtherProgram(
+        "insert into assist_scheduleinfo values"
+        " ('2000000013','2000000002','Retro','What went well',0,3,'0','','',0),"
+        " ('2000000014','2000000001','Holiday','Far away',0,3,'0','','',0);");
+    ASSERT_TRUE(WaitForRows({kStandup, 2000000013})) << ::testing::PrintToString(RowIds());
+    EXPECT_THAT(TextsOf(2000000013), Contains(HasSubstr("Retro")));
+    EXPECT_EQ(SelectedRowIds(), (Ids{kStandup}));
+    EXPECT_EQ(Headings(List()), headings);
+
+    ASSERT_TRUE(other_.ExecuteStatement("delete from schedule_contact"));
+    ASSERT_TRUE(other_.ExecuteStatement("delete from assist_scheduleinfo"));
+    ASSERT_TRUE(WaitForRows({})) << ::testing::PrintToString(RowIds());
+    EXPECT_EQ(SelectedGroup(), kWork);
+}
+
+TEST_P(FollowsTheDatabaseOnBothTest, RowsChangedElsewhereTakeTheirPlacesInASortedList) {
+    Database().Execute(
+        "insert into assist_contactmaininfo(contact_id,group_id,first_name) values"
+        " ('1000000010','1000000002','Mona');");
+    Start();
+    Select(kFamily);
+    // By name, rising and then falling.
+    View().SortByColumn(0);
+    ASSERT_TRUE(WaitForRows({kAnna, 1000000010})) << ::testing::PrintToString(RowIds());
+    ASSERT_TRUE(WaitFor([&] { return !View().IsSortingList(); }));
+    View().SortByColumn(0);
+    ASSERT_TRUE(WaitForRows({1000000010, kAnna})) << ::testing::PrintToString(RowIds());
+    SelectRows({kAnna});
+
+    OtherProgram(
+        "insert into assist_contactmaininfo(contact_id,group_id,first_name) values"
+        " ('1000000033','1000000002','Zoe'),('1000000034','1000000002','Cleo');");
+    ASSERT_TRUE(WaitForRows({1000000033, 1000000010, 1000000034, kAnna}))
+        << ::testing::PrintToString(RowIds());
+    EXPECT_EQ(SelectedRowIds(), (Ids{kAnna}));
+
+    // A new name moves the row, and its selection with it.
+    ASSERT_TRUE(other_.ExecuteStatement(
+        "update assist_contactmaininfo set first_name='Xenia' where contact_id='1000000011'"));
+    ASSERT_TRUE(WaitForRows({1000000033, kAnna, 1000000010, 1000000034}))
+        << ::testing::PrintToString(RowIds());
+    EXPECT_EQ(SelectedRowIds(), (Ids{kAnna}));
+}
+
+TEST_P(FollowsTheDatabaseOnBothTest, AContactMovedElsewhereLeavesOneListAndJoinsAnother) {
+    Start();
+    Select(kFamily);
+    ASSERT_EQ(RowIds(), (Ids{kAnna}));
+    ASSERT_TRUE(other_.ExecuteStatement(
+        "update assist_contactmaininfo set group_id='1000000003' where contact_id='1000000011'"));
+    ASSERT_TRUE(WaitForRows({})) << ::testing::PrintToString(RowIds());
+    EXPECT_EQ(SelectedGroup(), kFamily);
+
+    Select(kKids);
+    ASSERT_EQ(RowIds(), (Ids{kAnna, kBen}));
+    SelectRows({kBen});
+    OtherProgram(
+        "update assist_contactmaininfo set group_id='1000000002' where contact_id='1000000011';");
+    ASSERT_TRUE(WaitForRows({kBen})) << ::testing::PrintToString(RowIds());
+    EXPECT_EQ(SelectedRowIds(), (Ids{kBen}));
+}
+
 TEST_P(FollowsTheDatabaseOnBothTest, RefreshAndAClickOnTheSelectedGroupReadAtOnce) {
     WindowManager manager;
     ASSERT_TRUE(manager.IsRunning());
@@ -236,6 +367,7 @@
     View().SetFollowPeriod(std::chrono::hours(1));
     ASSERT_TRUE(WaitFor([&] { return !View().IsLookingForChanges(); }));
     Select(kFamily);
+    SelectRows({kAnna});
 
     wxMenuItem* refresh = Frame().GetMenuBar()->FindItem(kIdRefresh);
     ASSERT_NE(refresh, nullptr);
@@ -268,6 +400,7 @@
             return List().FindRow(contact) >= 0 && Tree().GetItemText(ItemOf(kWork)) == name;
         }));
         EXPECT_EQ(SelectedGroup(), kFamily);
+        EXPECT_EQ(SelectedRowIds(), (Ids{kAnna}));
     }
     // A click on another group only selects it.
     ClickGroup(kScheduleBaseGroupId);
@@ -379,6 +512,34 @@
     EXPECT_FALSE(View().IsWaitingForTheDatabase());
 }
 
+// The same file moved away and back: it is let go of meanwhile, and the user's place stays.
+TEST_F(FollowsTheDatabaseFileTest, AFileMovedAwayAndBackIsOpenedAgainWithThePlaceKept) {
+    Start();
+    Select(kFamily);
+    SelectRows({kAnna});
+
+    const std::string elsewhere = path_ + ".moved";
+    std::filesystem::rename(path_, elsewhere);
+    ASSERT_TRUE(WaitFor([&] { return StatusText().rfind("The database is missing", 0) == 0; }))
+        << StatusText();
+    EXPECT_THAT(StatusText(), HasSubstr(path_));
+    EXPECT_EQ(RowIds(), (Ids{kAnna}));
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptorsOn(elsewhere) == 0; }));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // It comes back with a row more.
+    ASSERT_EQ(RunCommand("sqlite3 -bail '" + elsewhere +
+                         "' \"insert into assist_contactmaininfo(contact_id,group_id,first_name) "
+                         "values ('1000000043','1000000002','Runa')\""),
+              0);
+    std::filesystem::rename(elsewhere, path_);
+    ASSERT_TRUE(WaitForRows({kAnna, 1000000043})) << ::testing::PrintToString(RowIds());
+    EXPECT_EQ(StatusText(),
+              "The database file " + path_ + " is back; the organizer has opened it again.");
+    EXPECT_EQ(SelectedGroup(), kFamily);
+    EXPECT_EQ(SelectedRowIds(), (Ids{kAnna}));
+}
+
 // The window's own connection follows the file at its next use: a change made right after the
 // file was replaced goes into the new file, before any look has found it replaced.
 TEST_F(FollowsTheDatabaseFileTest, AChangeRightAfterTheFileWasReplacedGoesIntoTheNewFile) {
